One bad input spoils a whole benchmark run today. A named file that cannot be read, or whose stream does not decode back, ends the program on the spot, so later files are never measured and no total appears. With no files named, a missing photo directory aborts the program with an uncaught exception, and a directory without photos gives silent success. Report such a file, say why decoding failed when it does, carry on with the rest, and still exit with status 1. Report an unreadable or photo-less default directory clearly, also with status 1.

The benchmark treats a problem with one file as the end of everything. In `main`, a failed `map_file` prints the path with the error's message and then does `return 1`, and the check after `rebuild_jpeg` does the same. The line that reports the total stands after the loop, so either return skips it. Whatever has been measured up to that point loses its summary, and whatever comes later in the argument list is never tried.

Take the arguments `photo.jpg missing.jpg`, where only the first file exists and it transcodes well. Under the present lines, `photo.jpg` gets its report line, `missing.jpg` gets its message on standard error, and the program returns 1 without a total. With the arguments swapped, it is worse: `photo.jpg` is not measured at all. After the change, both orders give the report line for `photo.jpg`, the message for `missing.jpg`, a total that covers `photo.jpg`, a closing line saying `1 of 2 files failed`, and exit status 1.

The default input has a different weakness. When `files` is empty, `inputs` builds a `directory_iterator` on `/usr/share/backgrounds` with the constructor that throws. On a machine without that directory, this raises a `filesystem_error`, and neither `inputs` nor the loop in `main` that calls it catches anything, so the program ends through `std::terminate`. If the directory exists but holds no `.jpg` entry, the loop runs zero times, `totals.input` stays 0, nothing is printed and the status is 0. That second case looks like success although nothing was measured.

I let `inputs` return a `kelp::Result`, as `map_file` already does, and use the `std::error_code` forms of the iterator's constructor and of `increment`. A range-based `for` cannot express this, because its `++` is the throwing form, so the loop becomes an explicit one that stops as soon as `error` is set. I could wrap the call in `kelp::catching` instead, but that helper is meant as a net for exceptions escaping at the boundaries of commands and threads. Here the failure is an ordinary one with a known place, and `kelp::os_error` turns its code into the same style of text that the file operations give.

For a missing directory, the new output is therefore the directory's path followed by `No such file or directory (os error 2)`, and the status is 1. For a directory without photos it is the path followed by `no .jpg files`, again with status 1. If reading the directory fails halfway, I also return the error and do not measure the entries found so far. A total over an arbitrary part of the default set would look comparable with a full run when it is not. The path now appears both in the iterator and in the message, so it becomes one constant.

For single files, I count failures and continue. The alternative is to check every path before measuring any, but that would still not cover a stream that fails to decode, which is known only after the work is done. It would also leave a gap between the check and the use. A counter handles both kinds of failure in the same way, and it is enough to decide the exit status at the end, so a script that tests for a nonzero status still notices the problem.

The decode check currently folds two different outcomes into one message. `rebuild_jpeg` can return a `RebuildFailure`, or it can succeed and yield bytes that differ from the input. I separate the two, because now that the run goes on, the message is all that remains to explain a failed file. The first case prints the text from `rebuild_failure_text`. That function returns an optional, which is empty for a value outside the enumeration, so I supply `unknown failure` for that case. The second case keeps the present wording, `the stream does not decode back`.

The totals need care, because a failed file must not leave a partial contribution in them. All four additions to `totals` come after the decode check, so a `continue` at either failure skips every one of them, and the speeds in the total still divide the bytes of the measured files by the time of the same files. If every file fails, `totals.input` is 0 and the existing condition suppresses the total line. This avoids a division by zero, and the closing count still says what happened.

A file that `transcode_jpeg` declines is not a failure. The header describes declining as the normal answer for JPEGs that libjxl cannot transcode, so that branch stays as it is and does not raise the counter. Such a file does count in the second number of the closing line, because that number is the size of the input list. The opening comment should state the new rule, since someone reading the total needs to know that failed files are absent from it.

A test of this would run the program with a readable JPEG on each side of a nonexistent path. It should pin down that both readable files are reported, that a total appears, and that the status is 1. A second run with only good files should end with status 0 and no closing count. The default directory is harder to test because its path is fixed, so a run in an environment without it is probably the simplest way to check that a message appears and the program no longer aborts.

@@ -3,7 +3,9 @@
 // kelp's workers: per file and in total, the saving and the encode and decode
 // speed in MB per second of CPU time (all of libjxl's threads counted), so that
 // the numbers hold on a busy machine too. Every stream is checked to decode back
-// to its file.
+// to its file. A file that cannot be read, or whose stream does not decode back, is
+// reported and left out of the total; the other files are still measured, and the
+// exit status is 1.
 //
 //   build/bench/jpeg_bench [FILE...]
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +36,22 @@
   double decode_seconds = 0;
 };
 
-std::vector<std::filesystem::path> inputs(int argc, char** argv) {
-  std::vector<std::filesystem::path> files(argv + 1, argv + argc);
-  if (files.empty()) {
-    for (const auto& item : std::filesystem::directory_iterator("/usr/share/backgrounds")) {
-      if (item.path().extension() == ".jpg") files.push_back(item.path());
-    }
+// Where the photos are that are measured when no file is named.
+constexpr const char* PHOTO_DIRECTORY = "/usr/share/backgrounds";
+
+// The files named on the command line, or the photos in `PHOTO_DIRECTORY` when none
+// are. Fails when that directory cannot be read to its end or holds no photo.
+kelp::Result<std::vector<std::filesystem::path>> inputs(int argc, char** argv) {
+  if (argc > 1) return std::vector<std::filesystem::path>(argv + 1, argv + argc);
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator item(PHOTO_DIRECTORY, error);
+  while (!error && item != std::filesystem::directory_iterator()) {
+    if (item->path().extension() == ".jpg") files.push_back(item->path());
+    item.increment(error);
   }
+  if (error) return kelp::fail(kelp::os_error(error.value()));
+  if (files.empty()) return kelp::fail("no .jpg files");
   return files;
 }
 
@@ -58,12 +70,19 @@
 
 int main(int argc, char** argv) {
   const std::size_t threads = std::min<std::size_t>(kelp::MAX_JPEG_THREADS, std::thread::hardware_concurrency());
+  const auto files = inputs(argc, argv);
+  if (!files) {
+    std::fprintf(stderr, "%s: %s\n", PHOTO_DIRECTORY, files.error().message().c_str());
+    return 1;
+  }
   Totals totals;
-  for (const auto& path : inputs(argc, argv)) {
+  std::size_t failures = 0;
+  for (const auto& path : *files) {
     const auto mapped = map_file(path);
     if (!mapped) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), mapped.error().message().c_str());
-      return 1;
+      ++failures;
+      continue;
     }
     const kelp::Bytes jpeg = mapped->bytes();
     const double start = cpu_seconds();
@@ -81,9 +100,17 @@
           return true;
         });
     const double decode_seconds = cpu_seconds() - encoded;
-    if (!decoded || !std::ranges::equal(restored, jpeg)) {
+    if (!decoded) {
+      const auto reason = kelp::rebuild_failure_text(decoded.error()).value_or("unknown failure");
+      std::fprintf(stderr, "%s: the stream does not decode: %.*s\n", path.c_str(), static_cast<int>(reason.size()),
+                   reason.data());
+      ++failures;
+      continue;
+    }
+    if (!std::ranges::equal(restored, jpeg)) {
       std::fprintf(stderr, "%s: the stream does not decode back\n", path.c_str());
-      return 1;
+      ++failures;
+      continue;
     }
     report(path.filename().string(), static_cast<double>(jpeg.size()), static_cast<double>(stream->size()),
            encoded - start, decode_seconds);
@@ -93,5 +120,9 @@
     totals.decode_seconds += decode_seconds;
   }
   if (totals.input > 0) report("total", totals.input, totals.stream, totals.encode_seconds, totals.decode_seconds);
+  if (failures > 0) {
+    std::fprintf(stderr, "%zu of %zu files failed\n", failures, files->size());
+    return 1;
+  }
   return 0;
 }
